A room's items are drawn in the order of their definitions, and every reset returns to that order. Item definitions have no way to say that an item belongs directly above another one, and moves made at run time are lost at the next reset. Let an item's section carry an optional `DrawAfter` key naming the item it is created, and therefore drawn, right after. Its place in the creation order moves too. A name that no definition has, or keys that form a circle, should be logged without losing any item. Rooms without the key must behave as they do now.

`ResetAll` ends with `m_drawOrder = m_items`, so the creation order is the draw order after every reset. The comment above that assignment says that `BringToFront` and `MoveItemAfter` changes are dropped there. A room author who wants a vase permanently above the background but below a curtain therefore has only the order of the definitions to work with. A puzzle can move items at run time, but it has to repeat the move after each reset.

The creation order comes from `CreateItems`, which takes the result of `BuildItemDefinitions` and walks its sections with `First` and `Next`. That function merges the room's `items.ini` with `items_ext.ini` and follows the order of the scene objects, so moving a section inside an ini file is probably not enough to move its item. Objects have their own placement key, `PrevObject`, but it belongs to the object files and does not help an investigation that only supplies an items extension.

I want the wish to live in the item's own section, as a `DrawAfter` key holding another item's name. The natural place to honour it is between `BuildItemDefinitions` and the creation loop. If the sections are already in the wanted order when the loop starts, the creation order is right, and the existing assignment in `ResetAll` keeps it right at every reset without any new state in the manager.

The alternative that the code suggests is to call `MoveItemAfter` for each key at the end of `ResetAll`. That would leave the creation order alone, but the manager would have to remember every key after the definitions are gone, which means a new member or a new accessor on the item. It would also give an awkward result for two items naming the same target: each would be placed directly after the target, so the later one would end up below the earlier one.

The price of my choice is that the creation order moves together with the draw order. An item with the key is also reset, unlocked and listed at its new place, and the per-frame update walks the same creation order. I accept this because it happens only in rooms that use the key, and because the two orders already agree after each reset. It has to be said openly, since a room whose automatic unlocks depend on the order of `TryUnlock` could notice it.

The ordering itself treats each key as a link from a section to its target. Sections without a link keep their relative order, and each is followed by the sections linked to it, in definition order, with each of those followed by its own followers. This makes chains work whichever way the sections are written, and it keeps several followers of one target in the order in which the author defined them.

Take the definitions `BACKGROUND`, `CURTAIN` and `VASE`, where `VASE` has `DrawAfter = BACKGROUND`. Today the key has no influence on the order, so the loop walks `BACKGROUND`, `CURTAIN`, `VASE`, and the vase is drawn over the curtain after a reset. With the new step, `VASE` is linked to section 0, `BACKGROUND` and `CURTAIN` keep their own places, and the loop walks `BACKGROUND`, `VASE`, `CURTAIN`. If `FLOWER` is defined last with `DrawAfter = VASE`, the result is `BACKGROUND`, `VASE`, `FLOWER`, `CURTAIN`.

Circles need care, because sections that only follow each other would never be reached from a section that keeps its place, and their items would vanish. I accept links one at a time in definition order and refuse a link when walking from its target through the accepted links leads back to the section itself. The accepted links therefore never contain a circle, which also guarantees that the walk ends. With `A` naming `B` and `B` naming `A`, the link of `A` is accepted and the link of `B` is logged and ignored, so the order is `B`, `A`. An item naming itself is refused by the same test.

A name that matches no section is logged with the room and item, and the item keeps its own place. This matches the way bad definitions are treated elsewhere: they are reported, and the room still loads. An empty value counts as no key and gives no log line, so an extension file can probably cancel a key from the room's file by overriding it with an empty value. Whether the merge carries the key through from both files still has to be checked, because that code is separate.

Repeated section names are a subtler case. `AddItem` refuses an item whose name is already held, so the first section of a name is the one that normally counts. If that first section moved behind its own repeat, the repeat would win instead. I therefore tie each repeated section to the first one of its name and ignore its own key. It then always comes later than the first section and is refused as before.

When no section has the key, the definitions are returned as they came, before any link is built. That is the guarantee for existing rooms: the loop receives the same sections in the same order, even if some names repeat. The test looks for the presence of the key, so a room with only empty `DrawAfter` values goes through the ordering but keeps its distinct items in their order.

Clones and saves need no new behaviour, but they do need a word of explanation. `CloneItem` hands the clone to `AddItem`, which puts it last, and a `DrawAfter` key on the source does not pull the clone along. I leave that as it is, because callers such as the cake puzzle already place items themselves with `MoveItemAfter`. Child items are separate items too, so a child that should travel with its parent needs its own key.

When a save is loaded, `Serialize` fills the draw order from the saved names, and those win over the keys. A save made before a room gained a `DrawAfter` key therefore shows the old order until the next reset. The saved format is untouched: the draw order is still a count followed by names. Changing the loaded order would also overwrite moves that a puzzle had legitimately made, so I only record the rule in a comment.

A test should create a room with the vase example and check `GetItems`, then call `ResetAll` and check `GetDrawOrder`. It should also cover two followers of one target, a chain whose sections are written in reverse, an unknown name, an item naming itself and the `A` and `B` circle, checking each time that no item is missing. A call to `BringToFront` followed by another `ResetAll` should return to the order that the keys give. A room without the key should keep exactly the order it has today.

@@ -1,6 +1,7 @@
 /*
  * Owns and runs every item of one room. CreateItems builds the scene objects, merges the
- * definitions, creates one item per definition through the class registry, then binds objects and
+ * definitions, moves every definition with a DrawAfter key behind the one it names, creates one item
+ * per definition in that order through the class registry, then binds objects and
  * fills the group tables. m_items (creation order) and m_names (lookup) always hold the same owned
  * pointers; m_drawOrder and the group tables hold only borrowed pointers into them, which Clear
  * empties before deleting. CloneItem and CreateEmptyItem add items after creation. Serialize
@@ -9,12 +10,103 @@
 #include "game/SpyGame/items/SpyItemManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "game/SpyGame/items/SpyItem.h"
 #include "game/SpyGame/items/SpyItemClassRegistry.h"
 #include "ox2k/core/a_file.h"
 #include "ox2k/core/a_log.h"
 #include "ox2k/util/a_string.h"
+
+namespace {
+
+// Optional key of an item's section: the name of the item this one is created, and so drawn, right
+// after.
+const char kDrawAfterKey[] = "DrawAfter";
+
+// Stands for "no link": the section keeps its own place.
+constexpr size_t kOwnPlace = static_cast<size_t>(-1);
+
+// True when following the links from section leads to wanted. Accepted links never form a circle, so
+// the walk always ends.
+bool LeadsTo(const std::vector<size_t>& drawAfter, size_t section, size_t wanted) {
+  while (section != kOwnPlace && section != wanted) section = drawAfter[section];
+  return section == wanted;
+}
+
+// For every section the index of the section it goes after, or kOwnPlace. A key that names no section
+// or that would close a circle is logged and its section keeps its own place.
+std::vector<size_t> ResolveDrawAfter(const std::vector<aOptionsFile::Section>& sections,
+                                     const std::string& roomName) {
+  // emplace keeps the first index of a repeated name.
+  std::map<std::string, size_t> firstByName;
+  for (size_t i = 0; i < sections.size(); ++i) firstByName.emplace(sections[i].name, i);
+
+  std::vector<size_t> drawAfter(sections.size(), kOwnPlace);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string& name = sections[i].name;
+    const size_t first = firstByName.at(name);
+    if (first != i) {
+      // A repeated name stays behind its first section, so AddItem still refuses the repeat.
+      drawAfter[i] = first;
+      continue;
+    }
+    const std::string* other = aOptionsFile::findKey(sections[i], kDrawAfterKey);
+    // An empty value is the same as no key.
+    if (!other || other->empty()) continue;
+    auto target = firstByName.find(*other);
+    if (target == firstByName.end()) {
+      a_log("CSpyItemManager::CreateItems(). Not find item '%s' in DrawAfter of item '%s'", other->c_str(),
+            (roomName + ":" + name).c_str());
+      continue;
+    }
+    // This also catches an item that names itself.
+    if (LeadsTo(drawAfter, target->second, i)) {
+      a_log("CSpyItemManager::CreateItems(). DrawAfter '%s' of item '%s' closes a circle, ignored",
+            other->c_str(), (roomName + ":" + name).c_str());
+      continue;
+    }
+    drawAfter[i] = target->second;
+  }
+  return drawAfter;
+}
+
+// The definitions with every section moved behind the one its DrawAfter key names. Followers of one
+// section keep their order, and each brings its own followers along: with B and D after A and C after B
+// the result is A, B, C, D. Without any such key the definitions are returned unchanged.
+aOptionsFile ApplyDrawAfter(aOptionsFile definitions, const std::string& roomName) {
+  const std::vector<aOptionsFile::Section>& sections = definitions.sections();
+  const bool anyKey = std::any_of(sections.begin(), sections.end(), [](const aOptionsFile::Section& section) {
+    return aOptionsFile::findKey(section, kDrawAfterKey) != nullptr;
+  });
+  if (!anyKey) return definitions;
+
+  const std::vector<size_t> drawAfter = ResolveDrawAfter(sections, roomName);
+  std::vector<std::vector<size_t>> followers(sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (drawAfter[i] != kOwnPlace) followers[drawAfter[i]].push_back(i);
+  }
+
+  aOptionsFile ordered;
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // Linked sections are reached through the section they follow.
+    if (drawAfter[i] != kOwnPlace) continue;
+    pending.push_back(i);
+    while (!pending.empty()) {
+      const size_t next = pending.back();
+      pending.pop_back();
+      ordered.AddSection(sections[next]);
+      // Pushed in reverse, so the first follower is taken next.
+      pending.insert(pending.end(), followers[next].rbegin(), followers[next].rend());
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 CSpyItemManager::CSpyItemManager() = default;
 
@@ -36,7 +128,10 @@
   // A missing file leaves its options empty; every object still gets a plain definition.
   if (file_exists(itemFolder + "items.ini")) items.Load(itemFolder + "items.ini");
   if (file_exists(extFolder + "items_ext.ini")) ext.Load(extFolder + "items_ext.ini");
-  aOptionsFile definitions = BuildItemDefinitions(std::move(items), ext, m_objects);
+  // The order of the definitions becomes the creation order, which every reset copies into the draw
+  // order, so the DrawAfter keys are applied before the first item is made.
+  aOptionsFile definitions =
+      ApplyDrawAfter(BuildItemDefinitions(std::move(items), ext, m_objects), roomName);
 
   for (definitions.First(); !definitions.IsEnd(); definitions.Next()) {
     const std::string name = definitions.GetSectionName();
@@ -120,6 +215,7 @@
   CSpyItem* clone = CreateItemOfClass(source->GetClassName());
   if (!clone) return nullptr;
   clone->Clone(*source, newName, startPos, startZoom, startColor);
+  // The clone goes last in the creation order, even when a DrawAfter key placed its source.
   if (!AddItem(clone)) {
     delete clone;
     return nullptr;
@@ -240,7 +336,8 @@
   for (CSpyItem* item : m_items) item->Reset();
   // Unlocking runs only after every item is reset, so each unlock check sees reset items.
   for (CSpyItem* item : m_items) item->TryUnlock();
-  // Any BringToFront or MoveItemAfter changes are dropped at each reset.
+  // Any BringToFront or MoveItemAfter changes are dropped at each reset. DrawAfter keys last, because
+  // they are already part of the creation order.
   m_drawOrder = m_items;
 }
 
@@ -271,7 +368,8 @@
 
   uint32_t length = static_cast<uint32_t>(m_drawOrder.size());
   unit.serializeCount(length, 2);  // every saved name takes at least its two-byte length
-  // Placeholders that SerializeItemRef fills from the saved names.
+  // Placeholders that SerializeItemRef fills from the saved names. The saved order wins over DrawAfter
+  // keys: a save older than a key shows the old order until the next ResetAll.
   if (loading) m_drawOrder.assign(length, nullptr);
   for (CSpyItem*& item : m_drawOrder) SerializeItemRef(unit, item, false);
   // Names that no longer match an item load as null and are removed; five saved names with one
